File Transfer opens January's balance-sheet accounts with December's balances, matched only by their position in the file. If the two months hold different accounts at a position, a balance opens another account or is dropped, and the user hears nothing.

After a completed transfer, tell the user about each balance-sheet kind where a nonzero December balance does not open the January account with the same code. Name the kind, the first such account and how many more there are, as a notice at the next key wait. The copied books and File Backup stay as they are.

In a transfer, `CopyAccounts` goes through the months of one kind and collects December's balances in `decemberBalances`, one entry per item. When January comes and the kind is a balance-sheet kind, the item at `position` gets the December balance at the same `position`. If December has no such entry, the item gets `zero`. The code never compares the two accounts, so the result is right only while both months list the same accounts in the same order.

Two things can go wrong. If January holds a different account at some position, that account opens with a balance that belongs to another one. If January holds fewer accounts than December, the balances past January's last item are collected and then not used. In both cases the transfer finishes normally and the new year starts with wrong figures that only a careful user would spot.

A small example shows both cases. Say December's BAN file holds Checking with code 01 and 500.00, then Savings with code 02 and 1200.00, while January's holds only Savings with code 02. Today January's Savings opens with 500.00, because it sits at the first position, and the 1200.00 goes nowhere. Nothing on the screen says so.

The obvious alternative is to match by code and write the balance found that way. I decide against it here, because it changes the stored result of a transfer. It also needs answers to new questions, such as what a January account gets when its code is not in December, or when two items share a code. Carrying over by position is what the code deliberately does, and its comment says so. Telling the user where that rule gives a doubtful result is useful by itself and leaves the written records alone.

The check walks December's items, not January's, because the question is whether each December balance reaches its own account. A balance is in order when January has an item at the same position and that item's two code bytes are equal. Otherwise it is astray, whether it went to another account or was dropped. I compare codes and not names, since the code is the shorter identifier that the transaction and reminder records also use to refer to accounts, while a name may well be reworded between months.

December balances of zero are left out. Losing a zero, or giving it to another account, changes no figure that matters. If January's account at that position has its real balance elsewhere in December, that other item is nonzero and gets counted at its own position. A January account beyond December's last item still opens at 0 and causes no notice by itself, because no December balance stands at that position. The test for zero is exact, so a tiny rounding remainder would still count, which I accept as the cautious side.

For the message I want one notice per kind instead of one per account. Several shifted positions would otherwise leave the user with a long row of notices. For the example the text is "Check JAN/BAN for the DEC balance of Checking and 1 more". Checking counts because January's first code is 02, and Savings counts because January has no second item. January's stored 500.00 for Savings stays exactly as it is today. The wording fits both a misplaced balance and a dropped one.

Length matters because `notices` are shown on row 25 of an 80-column screen. The fixed part before the name takes 37 characters, the name at most 24, and a counted file holds at most 32767 items, so the "and ... more" part needs at most 15. That makes 76 characters at worst. The name is stored padded with blanks, so I trim them. If the name is entirely blank, I give the code instead, so the notice still points at an account.

The timing also needs care. The copying runs inside a `ChangeScope`, and an exception rolls the destination back. If the notices went straight into the toolkit, a transfer that fails at a later file would leave the user with advice about January files that have been restored. So the `Copy` record carries a reference to a local list, and `CopyDataFiles` hands that list to `ui.notices` after the scope has closed. The notices are appended, so any that are already waiting keep their place.

To compare the codes I need more of December than its balances. I therefore keep the whole December `SourceFile` in place of the vector of balance strings. The January branch then reads the balance from December's item `i` when `i` does not exceed December's count, which is the same condition as `position < decemberBalances.size()` with a one-based index. December is stored after its own items have been written, and January follows it, so the data is there when needed. The price is one copy of the December file's bytes per kind, which is small.

The check runs only for January, only for balance-sheet kinds and only in `CopyMode::Transfer`. A backup copies each item as it stands, so there is no opening balance to misplace. EXP and INC open at 0 by design, and a notice there would be noise. A missing January file has no items, so every nonzero December balance of that kind is counted, which is what the user should hear.

A test should pin down the example above, with both the notice text and the unchanged January bytes. It should also cover a single astray balance, which gives no "and ... more" part, and matching months, which add no notice. Further cases are a mismatched December account with a zero balance, a backup of the same mismatched books, and a mismatch in EXP, all of which stay silent. A failure after the account files would show that no such notice survives a rolled-back transfer.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kCodeAt = kNameWidth, kCodeWidth = 2;
 constexpr std::size_t kBalanceAt = 26, kBudgetAt = 34, kAmountWidth = 8;
+static_assert(kCodeAt + kCodeWidth == kBalanceAt);
 static_assert(kBalanceAt + kAmountWidth == kBudgetAt && kBudgetAt + 2 * kAmountWidth == MonthAccount::kLength);
 constexpr std::size_t kPaidAt = ReminderRecord::kLength - 1;
 constexpr int kOwnerRecords = 4;
@@ -36,6 +38,7 @@
     CopyMode mode;
     const std::string& source;
     const std::string& destination;
+    std::vector<std::string>& notices;  // for the user, once the whole copy is kept
 
     void Busy() const { ui.console.PrintAt(19, 2, mode == CopyMode::Transfer ? "Transfering . . ." : "Copying . . .   "); }
     void Progress(std::string_view text) const { ui.console.PrintAt(20, 2, text); }
@@ -91,10 +94,41 @@
     return record;
 }
 
+// The stored bytes of a month account's code and balance.
+std::string_view CodeOf(std::string_view item) { return item.substr(kCodeAt, kCodeWidth); }
+std::string_view BalanceOf(std::string_view item) { return item.substr(kBalanceAt, kAmountWidth); }
+
+// The name without its filling blanks, or the code of an account without a name.
+std::string AccountLabel(std::string_view item) {
+    const std::string_view name = item.substr(0, kNameWidth);
+    const std::size_t last = name.find_last_not_of(' ');
+    return std::string(last == std::string_view::npos ? CodeOf(item) : name.substr(0, last + 1));
+}
+
+// Balances open January by position. One that does not reach the account of its own code
+// there, because January has another account or none at that position, is told to the
+// user: one notice for the kind, with the first such account and the number of others.
+void CheckOpenings(const Copy& copy, std::string_view kind, const SourceFile& december,
+                   const SourceFile& january) {
+    std::string first;
+    int astray = 0;
+    for (int i = 1; i <= december.items.count; ++i) {
+        const std::string_view account = december.Item(i, MonthAccount::kLength);
+        if (DecodeAmount(BalanceOf(account)) == 0) continue;  // nothing to lose
+        if (i <= january.items.count && CodeOf(january.Item(i, MonthAccount::kLength)) == CodeOf(account)) continue;
+        if (++astray == 1) first = AccountLabel(account);
+    }
+    if (astray == 0) return;
+    // At most 76 characters: it has to fit on one row.
+    std::string notice = "Check JAN/" + std::string(kind) + " for the DEC balance of " + first;
+    if (astray > 1) notice += " and " + std::to_string(astray - 1) + " more";
+    copy.notices.push_back(notice);
+}
+
 void CopyAccounts(const Copy& copy, std::string_view kind) {
     const std::string zero = EncodeAmount(0);
-    // December's balances by item position, as stored; as many as the kind has.
-    std::vector<std::string> decemberBalances;
+    // December as read: its balances open January by item position.
+    SourceFile december;
     for (std::string_view month : kCopyMonths) {
         const SourceFile from = ReadSource(KindFile(copy.source, month, kind), MonthAccount::kLength);
         const bool opening = month == "JAN" && IsBalanceSheetKind(kind);
@@ -102,20 +136,21 @@
         items.reserve(static_cast<std::size_t>(from.items.count));
         for (int i = 1; i <= from.items.count; ++i) {
             const std::string_view item = from.Item(i, MonthAccount::kLength);
-            const auto position = static_cast<std::size_t>(i - 1);
-            if (month == "DEC") decemberBalances.emplace_back(item.substr(kBalanceAt, kAmountWidth));
             copy.Busy();
             copy.Progress(std::string(month) + "/" + std::string(kind) + "/" + std::string(item.substr(0, kNameWidth)) + " ");
             if (copy.mode == CopyMode::Backup) {
                 items.emplace_back(item);
             } else {
-                const bool kept = opening && position < decemberBalances.size();
-                items.push_back(TransferredAccount(item, kept ? std::string_view(decemberBalances[position]) : zero));
+                const bool kept = opening && i <= december.items.count;
+                items.push_back(TransferredAccount(
+                    item, kept ? BalanceOf(december.Item(i, MonthAccount::kLength)) : std::string_view(zero)));
             }
         }
         copy.Show();
         WriteItems(KindFile(copy.destination, month, kind), MonthAccount::kLength, from, items);
         copy.Progress(std::string(kProgressWidth, ' '));
+        if (month == "DEC") december = from;
+        else if (opening && copy.mode == CopyMode::Transfer) CheckOpenings(copy, kind, december, from);
     }
 }
 
@@ -227,11 +262,14 @@
     if (!ready) return CopyOutcome::NoDestination;
 
     ui::OrdinaryColours(ui);
+    std::vector<std::string> notices;
     {
         // A failure half-way leaves the destination as it was.
         ChangeScope change(destination);
-        CopyBooks({ui, copyMode, source, destination});
-    }
+        CopyBooks({ui, copyMode, source, destination, notices});
+    }
+    // Only now: a copy that was rolled back has no January to check.
+    ui.notices.insert(ui.notices.end(), notices.begin(), notices.end());
     return CopyOutcome::Copied;
 }
 
